The velocity track tests leave gaps that a regression could slip through. Dragging is checked past the far corner of the canvas, but not past the near one. Keys are not checked on values at the canvas's top or bottom line, or below the canvas. No test confirms that a stroke on the red or green channel appears in that channel's colour, and hidden tracks are never shown again. Please cover these cases, including undo uncovering overlapping strokes one at a time, while every existing check stays. Program behaviour must not change.

The four velocity tracks share one canvas, so most of what can go wrong with them concerns either a limit or a mix-up between channels. The present cases touch both subjects but stop halfway. I want the missing half covered, with the expectations taken from what the headers promise and from what the existing checks already establish about the picture.

The pointer comes first. The stroke case drags to (4000, 9000) and expects `Value(29, 3)` to be 255, so it pins the last frame and the greatest value. Nothing next to it drags the other way. The declaration of `StrokeFrame` says that the frame is limited to the frames that there are, and `StrokeValue` promises 0 to 255, so both have a lower limit that deserves a check of its own.

With the new lines, a drag to (-4000, -9000) has to give frame 0 and value 0, so `Value(0, 3)` is 0. I also read frames 1 and 28, which must still be 32. That shows that an event far outside the canvas writes the end frame and does not spill into its neighbour. This belongs in the existing stroke case, because the toggle is on and the channel is already chosen at that point, and a separate test would only repeat that preparation.

The keys have the same kind of limit, but in a less obvious form. `BentValue` is documented to stay within the canvas, except for a value that already lies below it, which only goes up. The values are bytes, so a careless subtraction of 2 from 0 would wrap to 254, and the track would jump from the top of the canvas to far below it. The existing loop over rows 0 and 25 checks rows that have no frame in the tracks, which is a different limit.

I therefore go back to row 6, which is frame 5, and write a starting value directly into the table before each key. Starting from 0, Up must leave 0 and Down must give 2. Starting from the canvas's last line, Down must leave the value alone and Up must take 2 away. I compute that last line as `form.Picture4.Height() - 1` instead of writing 63, so that the check follows the control and not a second copy of its height.

For a value below the canvas I use 200. Down must leave it at 200. For Up I only require the result to be less than 200, because the header's wording promises the direction and is less explicit about the size of the step from there. A test that fixed the exact number would claim more than the interface says. This is the one place where I deliberately choose the weaker check.

Two more starting values come to mind: 1 with Up, and one line above the bottom with Down. Whether such a step is cut short or refused is probably settled by clamping, but that would still have to be checked in the implementation. I leave both out and keep to starts where the documented rule gives one answer. The key cases end with a look at channel 0, which must still hold 32, because keys on channel 2 may not leak into another track.

The colours are the second subject. The canvas shows blue over green, green over red and red over yellow, which the visibility case already demonstrates by hiding tracks from the top down. What it cannot show is that the button choosing a channel, the channel that is written and the colour of the drawn line belong together. If two choosers were swapped, flat tracks at 32 would look exactly the same.

So I draw all four strokes at the same place, (257, 50), in channel order. That x falls on frame 15 when 30 frames are shown, and the line's vertex is at x 266. After the first stroke the point (266, 50) must be yellow, then red, then green, then blue, because each track lies above the one drawn before it. Keeping one geometry for all channels is intentional: separate places would each need their own pixel to be worked out, and rounding could then decide whether a check passes. After each stroke the channels that have not been drawn yet must still hold 32 at frame 15.

The overlap also gives undo something visible to do. There are four presses, so there are four entries in the history. Each undo must uncover the colour below: green, red and yellow in turn. A fourth undo removes the last stroke, so the yellow is gone from that point and all four channels read 32 again at frame 15. This checks the restored picture together with the restored values, in the reverse of the order in which the strokes were made.

The visibility case only ever goes in one direction: it hides tracks until the bare ground, `Rgb(146, 146, 146)`, appears at (100, 32). A button whose handler only ever removed a track would still pass it. I continue from that state and show the tracks again from the bottom up, so the same point must turn yellow, red, green and finally blue. One last step hides yellow while blue is still shown, and the point must stay blue, since a track that is covered has no influence there. Each step raises `MouseUp` after `SetValue`, as the present loop does, because setting the value alone does not repaint the canvas.

Both the colour case and the visibility case need to know which chooser, which visibility button and which colour belong to a channel. I put this into a small table on the fixture, with the channel's number in each row. The number saves converting a loop index between signed and unsigned, and it is also what `Value` takes. `Form1` does offer `VisibilityButtons()`, but it has no matching list of choosers, so relying on it would split the relation between two sources.

The colours themselves become named constants beside `kBlue`. The list in the visibility case then says `kGreen`, `kRed` and `kYellow` where it now repeats `Rgb` triples, and the numbers stay the same. The comment above the constants has to change as well, because it describes `kBlue` as the only track colour. The new wording states the stacking order, since the colour case and the visibility case both depend on it. The bare ground stays a literal, because it is not the colour of any track.

I considered testing the limits directly through `StrokeFrame`, `StrokeValue` and `BentValue`. That would be shorter, but it would skip the handlers that pass in the canvas size and the active channel, and those handlers are what this fixture exists to exercise. Going through `Picture4` and `Grid1` covers both. All existing assertions remain, the program needs no change, and the file needs no further include, since `timeline::kChannels` comes from the header that already supplies the tracks.

@@ -22,9 +22,11 @@
 using platform::Rgb;
 using testing::IsEmpty;
 
-// Pixel colours the tests compare against on Picture2 and Picture4; kBlue is what a track shows
-// where it is drawn.
-constexpr Color kWave = Rgb(0, 192, 0), kTick = Rgb(32, 64, 128), kBlue = Rgb(192, 192, 255);
+// Pixel colours the tests compare against on Picture2 and Picture4. Each track has a colour of its own;
+// where tracks meet, blue lies over green, green over red and red over yellow.
+constexpr Color kWave = Rgb(0, 192, 0), kTick = Rgb(32, 64, 128);
+constexpr Color kYellow = Rgb(255, 255, 192), kRed = Rgb(255, 192, 192);
+constexpr Color kGreen = Rgb(192, 255, 192), kBlue = Rgb(192, 192, 255);
 
 /// The main window with a silent 8-bit sound of 1000 samples a second: 2500 of them are 30 frames at 12 a
 /// second.
@@ -57,6 +59,21 @@
   void Drag(float x, float y) { form.Picture4.MouseMove(1, 0, x, y); }
   // Channel 0 unless given; an untouched frame reads 32 throughout these tests.
   int Value(int frame, int channel = 0) { return timeline::Tracks().VelocityValues.At(frame, channel); }
+
+  /// What belongs to one channel: the button that chooses it, the one that shows it, its track's colour.
+  struct Channel {
+    int number;
+    look::vl_button* chooser;
+    look::vl_button* visible;
+    Color color;
+  };
+  /// All channels, the one whose track lies lowest on the canvas first.
+  std::vector<Channel> Channels() {
+    return {{0, &form.vl_button6, &form.vl_button13, kYellow},
+            {1, &form.vl_button7, &form.vl_button14, kRed},
+            {2, &form.vl_button8, &form.vl_button15, kGreen},
+            {3, &form.vl_button9, &form.vl_button16, kBlue}};
+  }
 
   support::Desk desk;
   Form1& form = desk.Main();
@@ -225,6 +242,11 @@
   Drag(4000, 9000);
   // A drag far past the canvas writes to the last frame, 29, with 255 as its value.
   EXPECT_EQ(Value(29, 3), 255);
+  Drag(-4000, -9000);
+  // Past the opposite corner it is the first frame, with 0 as its value.
+  EXPECT_EQ(Value(0, 3), 0);
+  for (const int neighbour : {1, 28})
+    EXPECT_EQ(Value(neighbour, 3), 32) << "only the end frames are written";
   form.Picture4.MouseMove(0, 0, 100, 5);
   EXPECT_EQ(Value(6, 3), 32) << "no button is held";
   EXPECT_EQ(Value(15, 0), 32);
@@ -234,6 +256,30 @@
   }
   // x 500 still lands on frame 29 with the value 60, whichever rate was typed.
   EXPECT_EQ(Value(29, 3), 60) << "rates that were only typed give no frames, or more than there are";
+}
+
+TEST_F(Timeline, EachChannelIsDrawnInItsOwnColour) {
+  PutSound(2500);
+  form.vl_button10.SetValue(true);
+  // All strokes go to the same place, frame 15 at y 50, so each one covers those before it.
+  for (const Channel& channel : Channels()) {
+    channel.chooser->Click();
+    form.Picture4.MouseDown(1, 0, 257, 50);
+    Drag(257, 50);
+    EXPECT_EQ(Value(15, channel.number), 50);
+    EXPECT_EQ(form.Picture4.Point(266, 50), channel.color) << channel.chooser->Name();
+    for (int later = channel.number + 1; later < timeline::kChannels; ++later)
+      EXPECT_EQ(Value(15, later), 32) << "channel " << later << " is not chosen yet";
+  }
+  EXPECT_EQ(timeline::Tracks().UndoHistory.size(), 4U);
+  // Each undo takes the uppermost stroke away and uncovers the one below it.
+  for (const Color uncovered : {kGreen, kRed, kYellow}) {
+    form.vl_button11.Click();
+    EXPECT_EQ(form.Picture4.Point(266, 50), uncovered);
+  }
+  form.vl_button11.Click();
+  EXPECT_NE(form.Picture4.Point(266, 50), kYellow) << "the last stroke is gone too";
+  for (const Channel& channel : Channels()) EXPECT_EQ(Value(15, channel.number), 32);
 }
 
 TEST_F(Timeline, UndoGoesStrokeByStrokeAndClearIsNoStroke) {
@@ -301,6 +347,22 @@
     key(Qt::Key_Up);
     EXPECT_THAT(timeline::Tracks().UndoHistory, IsEmpty()) << "a row without a frame of the tracks";
   }
+  form.Grid1.SetRow(6);
+  // What a key makes of a value at frame 5 of channel 2.
+  const auto bent = [&](int value, int code) {
+    timeline::Tracks().VelocityValues.Set(5, 2, static_cast<std::uint8_t>(value));
+    key(code);
+    return Value(5, 2);
+  };
+  const int bottom = form.Picture4.Height() - 1;
+  EXPECT_EQ(bent(0, Qt::Key_Up), 0) << "the canvas's top line";
+  EXPECT_EQ(bent(0, Qt::Key_Down), 2);
+  EXPECT_EQ(bent(bottom, Qt::Key_Down), bottom) << "the canvas's last line";
+  EXPECT_EQ(bent(bottom, Qt::Key_Up), bottom - 2);
+  // The mouse can leave a value below the canvas; from there a key only brings it up.
+  EXPECT_EQ(bent(200, Qt::Key_Down), 200);
+  EXPECT_LT(bent(200, Qt::Key_Up), 200);
+  EXPECT_EQ(Value(5, 0), 32) << "the other tracks stay";
 }
 
 TEST_F(Timeline, AHiddenTrackShowsTheOneBelowIt) {
@@ -309,9 +371,9 @@
   // Hiding a track is not shown until a mouse-up on its button repaints.
   EXPECT_EQ(form.Picture4.Point(100, 32), kBlue) << "not before the repaint";
   const std::pair<look::vl_button*, Color> below[] = {
-      {&form.vl_button16, Rgb(192, 255, 192)},
-      {&form.vl_button15, Rgb(255, 192, 192)},
-      {&form.vl_button14, Rgb(255, 255, 192)},
+      {&form.vl_button16, kGreen},
+      {&form.vl_button15, kRed},
+      {&form.vl_button14, kYellow},
       {&form.vl_button13, Rgb(146, 146, 146)}};  // the bare ground
   // Hiding the tracks in order shows the one below each time, down to the bare ground.
   for (const auto& [button, shown] : below) {
@@ -319,6 +381,15 @@
     button->MouseUp(1, 0, 3, 3);
     EXPECT_EQ(form.Picture4.Point(100, 32), shown) << button->Name();
   }
+  // Shown again from the lowest up, each track covers the one before it.
+  for (const Channel& channel : Channels()) {
+    channel.visible->SetValue(true);
+    channel.visible->MouseUp(1, 0, 3, 3);
+    EXPECT_EQ(form.Picture4.Point(100, 32), channel.color) << channel.visible->Name() << " again";
+  }
+  form.vl_button13.SetValue(false);
+  form.vl_button13.MouseUp(1, 0, 3, 3);
+  EXPECT_EQ(form.Picture4.Point(100, 32), kBlue) << "the hidden track was covered anyway";
 }
 
 class Mouths : public Timeline {
